Holding Return, Delete or Ctrl+V on a slot button carries the action out again for every keyboard auto-repeat, so with the stay-open box ticked a held Return can open the same file several times. Each of these should act once per key press, while held arrows keep repeating.

SlotKeyMessage treats each WM_KEYDOWN as a fresh press. It passes the key to SlotKeyed, or calls Pasted for Ctrl+V, and never looks at lParam on that path. Windows keeps sending WM_KEYDOWN while a key is held, so one long press becomes many actions. For SlotKey::Press this matters most: the behaviour layer opens the slot as a click does, and the program stays alive afterwards when the stay-open box is ticked. Each further repeat that reaches the button can then open the target again. A held Ctrl+V registers the same file over and over. A held Delete is mostly harmless on a slot that is already empty, but it would also empty another slot that got the focus while the key was still down.

Windows marks these messages itself: the previous-state bit, KF_REPEAT in the high word of lParam, is set when the key was already down. Testing that bit needs no state in Form1. Dropping every repeat at the top of the WM_KEYDOWN path would be shorter, but it would stop a held arrow from walking the focus across the grid, or a held Ctrl with an arrow from carrying a slot along. So only Press, Clear and the paste are limited to the first message. The behaviour layer is the wrong place for the check, because Command1_KeyDown receives only an index and a SlotKey and cannot tell a repeat from a press.

A first Return typically arrives with lParam 0x001C0001 and its repeats with 0x401C0001. At present both call SlotKeyed with Press. With the check, the first still does, and the second returns 0 without acting. A repeated VK_RIGHT with bit 30 set still reaches SlotKeyed as MoveRight.

An ignored repeat must still return 0, not std::nullopt, so that it counts as handled and goes no further. A test should send Return, Delete and Ctrl+V with the bit clear and then set, and expect one action each, and should check that a repeated arrow still moves the focus.

@@ -46,6 +46,17 @@
     }
 }
 
+// Whether a WM_KEYDOWN is the keyboard's repeat of a key that is being held down.
+bool IsRepeat(LPARAM lParam) {
+    return (HIWORD(lParam) & KF_REPEAT) != 0;
+}
+
+// Whether a held key goes on acting: the arrows do, from slot to slot; opening or emptying
+// a slot happens once for each press.
+bool ActsWhileHeld(panel::SlotKey key) {
+    return key != panel::SlotKey::Press && key != panel::SlotKey::Clear;
+}
+
 bool IsPaste(WPARAM key) {
     return key == 'V' && ControlHeld();
 }
@@ -67,11 +78,16 @@
         return std::nullopt;
     }
     if (const auto key = SlotKeyFor(wParam)) {
-        SlotKeyed(index, *key);
+        // A repeat that does nothing is still the slot's: the button must not see it.
+        if (!IsRepeat(lParam) || ActsWhileHeld(*key)) {
+            SlotKeyed(index, *key);
+        }
         return 0;
     }
     if (IsPaste(wParam)) {
-        Pasted(index);
+        if (!IsRepeat(lParam)) {
+            Pasted(index);
+        }
         return 0;
     }
     return std::nullopt;
